The per-locality counting in populationOn keeps a locality's figures apart from its name, linked only by a position number that depends on the order of two statements. Simplify this bookkeeping so that the two cannot drift apart, with the same statistics as today.

The pass keeps two containers for one mapping: localityIndex takes a locality's bytes to an int, and counts holds the AgePyramid at that int. When a locality is new, the int is counts.size() before emplace_back runs, so the insert has to come first, and a two-line comment exists only to protect that order. The index then travels on into names, where the final loop uses it twice to get back to the pyramid. Nothing outside this bookkeeping needs the number, because the output order comes from sorting the decoded names.

I make counts itself a QHash from the locality's bytes to its AgePyramid. Its operator[] inserts a default-constructed value for a missing key, and the members of SexCounts start at 0, so a first appearance needs no branch. Wrapping the find and insert in a helper would tidy the lambda, but it would keep both containers and the rule about their order. The key stays the trimmed QByteArray, since decoding for each record would add work to the pass for no gain.

Take a table whose first counted person is a man in Bran, in age group 1, and whose second is a woman in Moieciu, in the same group. Today Bran gets index 0 and Moieciu index 1, and the increments reach counts[0][1].men and counts[1][1].women. With the hash, the first access under each name creates a zeroed pyramid, and the same members become 1. A blank locality is simply the empty key, as it is now.

After the pass, names has to carry the pyramid in place of the int, and the final loop appends that pyramid and adds its groups to the commune. Sorting therefore moves whole pyramids, which is a small cost for the number of localities a commune probably has. The comparison still looks at the name alone. The comment at the top of the file speaks of an index, so it has to change too. A test should pin down two localities whose records alternate, checking that each keeps its own men and women and that the commune equals their sum.

@@ -1,7 +1,7 @@
 /*
  * Counts the living in one pass over the raw records. Deleted rows, the dead and those not yet
  * born drop out first, then persons without a birth date or sex are tallied apart, and the rest go
- * into age groups by locality. A locality gets its index when it first appears. After the pass the
+ * into age groups by locality. A locality gets its counts when it first appears. After the pass the
  * names are decoded and sorted, and the commune's figures are summed from the localities, so the
  * two levels agree.
  */
@@ -62,8 +62,7 @@
         DbfFile::open(store::persontable::path(dataFolder), DbfFile::Access::Shared);
     const PersonFields fields(table);
 
-    QHash<QByteArray, int> localityIndex; // by the locality's bytes as the table holds them
-    std::vector<AgePyramid> counts;
+    QHash<QByteArray, AgePyramid> counts; // by the locality's bytes as the table holds them
     PopulationStats stats;
     stats.at = at;
     table.forEachRecord([&](std::uint32_t, const char* record) {
@@ -94,28 +93,22 @@
         // key that outlives the record.
         const QByteArray locality =
             fieldcodec::rawValue(fields.localit, record).trimmed().toByteArray();
-        auto found = localityIndex.constFind(locality);
-        if (found == localityIndex.constEnd()) {
-            // The size before the append is the index of the element added next, so the insert
-            // must come first.
-            found = localityIndex.insert(locality, int(counts.size()));
-            counts.emplace_back();
-        }
-        SexCounts& group = counts[size_t(*found)][size_t(ageGroupOf(ageOn(*born, at)))];
+        // A locality seen for the first time starts with every group at zero.
+        SexCounts& group = counts[locality][size_t(ageGroupOf(ageOn(*born, at)))];
         ++(sex == Sex::Male ? group.men : group.women);
     });
 
-    std::vector<std::pair<QString, int>> names;
-    for (auto it = localityIndex.constBegin(); it != localityIndex.constEnd(); ++it)
+    std::vector<std::pair<QString, AgePyramid>> names;
+    for (auto it = counts.constBegin(); it != counts.constEnd(); ++it)
         names.emplace_back(platform::codepage::decode(it.key()), it.value());
     const QCollator collator(QLocale(QLocale::Romanian, QLocale::Romania));
     std::sort(names.begin(), names.end(),
               [&](const auto& a, const auto& b) { return collator.compare(a.first, b.first) < 0; });
-    for (const auto& [name, index] : names) {
+    for (const auto& [name, pyramid] : names) {
         stats.localities.append(name);
-        stats.byLocality.push_back(counts[size_t(index)]);
+        stats.byLocality.push_back(pyramid);
         for (int group = 0; group < ageGroupCount; ++group)
-            stats.commune[size_t(group)] += counts[size_t(index)][size_t(group)];
+            stats.commune[size_t(group)] += pyramid[size_t(group)];
     }
     return stats;
 }
